Loading the command sections is harder to follow than it should be. One function finds the section, walks the group table, follows each command chain and applies the damage limits. It returns nested name/record pairs, which a second helper then converts into the real group types. Its comment describes a callback that does not exist, and the walk limits are worked out again for each section. Please restructure the loading so that these steps are separate and groups are built directly in their final types. The loaded tables must stay the same, for damaged files too.

The loading code has one entry for a section, ReadSection, and it does four jobs. It looks the section up and reads its list header, caps the stored group count, walks the group offsets, and follows the command chain of each group while reading names and texts. The chain loop sits inside the group loop, so two kinds of damage handling are interleaved: a bad group offset ends the section, while a bad command entry ends just one chain. Both are written as a plain break, and a reader has to check the nesting to see which loop each one leaves.

The return type adds to this. ReadSection is templated on the record type and returns a vector of pairs, each holding a string and a vector of records. No caller wants that shape. ToGroups then allocates a second vector and moves every pair into a ModelCommandGroup or PjlCommandGroup. The contents are moved, so the cost is small, but the loader names both a group type and a record type for each of its four sections, and the two have to agree.

The comment above ReadSection says that it visits each group through fn, with the group name and a list. There is no fn parameter, and nothing is visited through a callback. Anyone who starts from that comment looks for something that is not there, so the rewrite has to replace it with a description of what the function returns.

What the steps share is the open file and two limits. The group limit is the smaller of kMaxGroups and the number of 4-byte offsets the file could hold, and the command limit is the number of command entries it could hold. Both depend on the file and on constants, not on the section. That suggests a small class, SectionReader, which is constructed once for the file and keeps the pointer and the two limits as members. Its Read function returns the groups of one section, and ReadEntry, ReadText and ReadChain become private members that no longer need the file passed to them.

I considered keeping free functions and just changing the return type. That removes ToGroups, but a separate chain function would then need the file, the group entry, the text limit, the command limit and the destination, and the two plain DWORD and size_t limits would be easy to swap. The callback that the old comment promises is another option. It would still need some code to build the groups, so the conversion would move into a lambda instead of disappearing.

Read is templated on the group type alone. It adds an empty Group to the result, sets its name, and passes the address of its records vector to ReadChain, which deduces the record type from that vector. The loader therefore names ModelCommandGroup or PjlCommandGroup once per section and cannot combine it with the wrong record type. Assigning to name, records and text by field also means that the code no longer depends on the order in which those aggregates declare their members.

The order of work inside a group matters for damaged files. At present the group is added after its chain has been walked, even when the chain broke early. In the new code the group is added before the walk, but only after its own GroupEntry has been read successfully. ReadChain returns at the first command entry it cannot read and leaves the earlier records in place. The result is the same: an unreadable group entry adds nothing and ends the section, and a broken chain keeps its group with the records read so far.

Take a group whose nCount is 5 and whose second command entry has a dwNext of 0. Under the present lines the inner loop reads two entries, sees next equal to 0, and the group is stored with two records. Under the new lines ReadChain starts at dwFirst, adds the same two records to the vector inside the new group and stops on the same condition. If dwNext of the second entry is instead an offset that cannot be read in full, the present code breaks and the new code returns, again with two records.

The group table works the same way. With a stored list count of 5000 in a file large enough for more than 1024 offsets, the present expression gives 1024, because it takes the minimum of 5000, kMaxGroups and the offset count. In the new code group_limit_ is already 1024 and count becomes the minimum of 5000 and 1024. A count of 3 stays 3 in both. The check for a count of 0 or less stays ahead of the cast to DWORD, so a negative count still gives an empty list and does not turn into a large unsigned number.

The limit on a chain that leads back to itself also has to survive the move. The present loop compares records.size() with command_limit, where records is a fresh vector for each group. ReadChain compares the size of the destination vector with command_limit_, and that vector is empty when the walk begins because Read has just created the group. The bound therefore still applies to each group separately. The explanation of why the bound exists belongs beside the member, since that is where the number now lives.

Computing the limits in the constructor changes when VmdWalkLimit is called. Today it runs after a section and its list header have been found, and again for the next section. With the reader it runs once for each limit, even when the file has none of the four sections. It takes a const file pointer and an entry size, so it probably has no side effect, and an extra call for a file without sections should not matter. That it copes with an empty file is worth confirming, because the present code would not normally get that far with one.

The reader is constructed after tables.loaded has been set, so an open file without any of the sections still counts as loaded. The program also expects loading from a null file to report loaded as false, so the constructor must not be reached with a null pointer. The loader probably returns earlier in that case, and I will check this before relying on it, because the constructor passes the pointer straight to VmdWalkLimit.

For callers nothing should change. The driver code and the tests use LoadModelCommandTables and the tables it returns, and neither the signature nor the table types are touched. The section names and their text limits stay paired as they are: BeginPage with kPageTextChars, both PJL sections with kPjlTextChars, and Macro with kMacroTextChars. ReadText keeps its calculation and changes only in where the file pointer comes from, so a short read still keeps the bytes it got.

The useful tests compare whole tables. One should load a file with several groups in each section and check names, texts and order. Others should cover the damage cases: a zero group offset in the middle of the table, a chain that breaks after some records, a chain whose dwNext points back to its first entry, and a negative list count. The looping chain deserves two groups, so that the test also shows that the second group gets its own full allowance and does not share the first one's. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -38,6 +38,38 @@
 static_assert(sizeof(GroupEntry) == kGroupEntryBytes && offsetof(GroupEntry, dwFirst) == 36);
 static_assert(sizeof(CommandEntry) == kCommandEntryBytes && offsetof(CommandEntry, dwNext) == 40);
 
+// Reads the command sections of one open file. The walk limits depend on the file and not on the
+// section, so one reader serves all sections; the file has to stay open while the reader is used.
+class SectionReader {
+ public:
+  explicit SectionReader(VmdFile *file)
+      : file_(file),
+        group_limit_(std::min(kMaxGroups, VmdWalkLimit(file, 4))),
+        command_limit_(VmdWalkLimit(file, kCommandEntryBytes)) {}
+
+  // The groups of `section` in stored order, each text cut to `limit` bytes. A missing section
+  // gives an empty list, and damage gives what was read up to it.
+  template <class Group>
+  std::vector<Group> Read(LPCSTR section, size_t limit) const;
+
+ private:
+  template <class Entry>
+  bool ReadEntry(DWORD offset, Entry *entry) const;
+
+  std::string ReadText(const CommandEntry &entry, size_t limit) const;
+
+  template <class Record>
+  void ReadChain(const GroupEntry &group, size_t limit, std::vector<Record> *records) const;
+
+  VmdFile *file_;
+  // The most groups one section may have: 1024, or the number of 4-byte offsets the file could
+  // hold when that is smaller, so a damaged count cannot prolong the walk.
+  DWORD group_limit_;
+  // The most commands one group may have. It bounds a chain whose dwNext leads back to an earlier
+  // entry, which would otherwise repeat for as long as nCount allows.
+  DWORD command_limit_;
+};
+
 // A name that fills all 32 bytes without a NUL is cut at 31 characters instead of being read past
 // its field.
 std::string FixedName(const char (&name)[32]) {
@@ -47,18 +79,18 @@
 // Offset 0 stands for "no entry", and a short read counts as failure, so the callers below never
 // use a half-filled record.
 template <class Entry>
-bool ReadEntry(VmdFile *file, DWORD offset, Entry *entry) {
-  return offset != 0 && VmdReadAt(file, entry, sizeof *entry, offset) == sizeof *entry;
+bool SectionReader::ReadEntry(DWORD offset, Entry *entry) const {
+  return offset != 0 && VmdReadAt(file_, entry, sizeof *entry, offset) == sizeof *entry;
 }
 
 // `limit` bytes of text at most; a length of 0 or less is an empty text.
-std::string ReadText(VmdFile *file, const CommandEntry &entry, size_t limit) {
+std::string SectionReader::ReadText(const CommandEntry &entry, size_t limit) const {
   if (entry.nTextLength <= 1 || entry.dwText == 0) return {};
   // The stored length counts the NUL: a length of 6 asks for 5 bytes, and a length of 2000 with a
   // limit of 1023 asks for 1023.
   size_t want = std::min<size_t>(static_cast<size_t>(entry.nTextLength) - 1, limit);
   std::string text(want, '\0');
-  DWORD got = VmdReadAt(file, text.data(), static_cast<DWORD>(want), entry.dwText);
+  DWORD got = VmdReadAt(file_, text.data(), static_cast<DWORD>(want), entry.dwText);
   if (got == kVmdReadFailed) return {};
   // A read that comes up short keeps the bytes it did get.
   text.resize(got);
@@ -66,47 +98,45 @@
   return text;
 }
 
-// Visits each group of a command section: fn(group name, list of (name, text)).
-template <class Record>
-std::vector<std::pair<std::string, std::vector<Record>>> ReadSection(VmdFile *file, LPCSTR section, size_t limit) {
-  std::vector<std::pair<std::string, std::vector<Record>>> groups;
-  DWORD entry = VmdFindCommandSection(file, section);
+// Finds the section and walks its group table. Group is the type the section is kept in: a name and
+// a vector of records, each record with a name and a text.
+template <class Group>
+std::vector<Group> SectionReader::Read(LPCSTR section, size_t limit) const {
+  std::vector<Group> groups;
+  DWORD entry = VmdFindCommandSection(file_, section);
   VmdCommandListHeader list{};
-  if (entry == 0 || VmdReadAt(file, &list, sizeof list, entry + sizeof(VmdCommandEntry)) != sizeof list) return groups;
+  if (entry == 0 || VmdReadAt(file_, &list, sizeof list, entry + sizeof(VmdCommandEntry)) != sizeof list) return groups;
   if (list.nCount <= 0 || list.dwArray == 0) return groups;
-  // The stored count is capped both by 1024 and by the number of 4-byte offsets the file could
-  // hold, so a damaged count cannot prolong the loop.
-  DWORD count = std::min<DWORD>(static_cast<DWORD>(list.nCount), std::min(kMaxGroups, VmdWalkLimit(file, 4)));
-  // Bounds a chain whose dwNext leads back to an earlier entry, which would otherwise repeat for
-  // as long as nCount allows.
-  DWORD command_limit = VmdWalkLimit(file, kCommandEntryBytes);
+  DWORD count = std::min(static_cast<DWORD>(list.nCount), group_limit_);
   for (DWORD g = 0; g < count; ++g) {
     DWORD group_at = 0;
     // An unreadable or zero group offset ends the whole section; the groups collected so far are
     // still returned.
-    if (VmdReadDword(file, list.dwArray + 4 * g, &group_at) != 1 || group_at == 0) break;
-    GroupEntry group{};
-    if (!ReadEntry(file, group_at, &group)) break;
-    std::vector<Record> records;
-    DWORD next = group.dwFirst;
-    for (LONG c = 0; c < group.nCount && next != 0 && records.size() < command_limit; ++c) {
-      CommandEntry command{};
-      if (!ReadEntry(file, next, &command)) break;
-      records.push_back(Record{FixedName(command.szName), ReadText(file, command, limit)});
-      next = command.dwNext;
-    }
-    // The group is kept even when its chain broke early, with the records read up to that point.
-    groups.emplace_back(FixedName(group.szName), std::move(records));
+    if (VmdReadDword(file_, list.dwArray + 4 * g, &group_at) != 1 || group_at == 0) break;
+    GroupEntry stored{};
+    if (!ReadEntry(group_at, &stored)) break;
+    // The group is added before its chain is walked, so it is kept even when the chain breaks
+    // early, with the records read up to that point.
+    Group &group = groups.emplace_back();
+    group.name = FixedName(stored.szName);
+    ReadChain(stored, limit, &group.records);
   }
   return groups;
 }
 
-template <class Group, class Record>
-std::vector<Group> ToGroups(std::vector<std::pair<std::string, std::vector<Record>>> raw) {
-  std::vector<Group> out;
-  out.reserve(raw.size());
-  for (auto &[name, records] : raw) out.push_back(Group{std::move(name), std::move(records)});
-  return out;
+// Follows the command chain of one group and appends its records in chain order; `records` is empty
+// at the start. An entry that cannot be read ends this chain only, not the section.
+template <class Record>
+void SectionReader::ReadChain(const GroupEntry &group, size_t limit, std::vector<Record> *records) const {
+  DWORD next = group.dwFirst;
+  for (LONG c = 0; c < group.nCount && next != 0 && records->size() < command_limit_; ++c) {
+    CommandEntry command{};
+    if (!ReadEntry(next, &command)) return;
+    Record &record = records->emplace_back();
+    record.name = FixedName(command.szName);
+    record.text = ReadText(command, limit);
+    next = command.dwNext;
+  }
 }
 
 // "/OMIT" after the quoted part: the first "/" at or after n + 2 of the stored text begins it.
@@ -126,11 +156,11 @@
   // Set before the sections are read, so an open file that has none of them still counts as loaded
   // and differs from a missing file.
   tables.loaded = true;
-  tables.begin_page = ToGroups<ModelCommandGroup>(ReadSection<PageCommandRecord>(file, "BeginPage", kPageTextChars));
-  tables.pjl_start =
-      ToGroups<PjlCommandGroup>(ReadSection<ModelCommandRecord>(file, "PJL_StartCommand", kPjlTextChars));
-  tables.pjl_end = ToGroups<PjlCommandGroup>(ReadSection<ModelCommandRecord>(file, "PJL_EndCommand", kPjlTextChars));
-  tables.macro = ToGroups<PjlCommandGroup>(ReadSection<ModelCommandRecord>(file, "Macro", kMacroTextChars));
+  const SectionReader reader(file);
+  tables.begin_page = reader.Read<ModelCommandGroup>("BeginPage", kPageTextChars);
+  tables.pjl_start = reader.Read<PjlCommandGroup>("PJL_StartCommand", kPjlTextChars);
+  tables.pjl_end = reader.Read<PjlCommandGroup>("PJL_EndCommand", kPjlTextChars);
+  tables.macro = reader.Read<PjlCommandGroup>("Macro", kMacroTextChars);
   return tables;
 }
 
